Gathering a certificate reads the tag's history by offset, but other programs can add events to the same records file between two page fetches. An event can then come back on the next page, and a calibration command can appear twice on the certificate. In two cases gathering also reads much more than it needs: when there is no as-found run it goes through the whole history a second time, and when a written session has no as-found read it searches to the end. Please have gathering take each event once, in one pass, and stop at the session's start. Certificates should otherwise state what they state now.

A certificate is assembled from the tag's history, newest first, and HistoryWalk is what supplies the events. It asks RecordStore::history for pages of 500 and moves m_offset forward by the size of each page it receives. That is only correct while the list behind the offset stands still, and nothing guarantees this. The records file is shared between programs, and other stations' events can be pulled into it.

When an event is recorded after the first fetch and before the second, it goes to the newest end and every older event moves down one place. The event that was at index 499 is now at index 500, which is exactly where the second fetch starts. next() hands it out again, because it looks only at m_index and m_page and has no memory of what it has already returned.

For most events the repetition does no harm. A run that is met again finds asLeft or asFound already set. Commands and erases are different, because each one between the two runs is prepended to d.calibrations unconditionally. A repeated Command event therefore becomes a second calibration entry with the same time, code and value, and the document states an adjustment that was made only once as if it had been made twice.

Here is a concrete case. Take 600 events with the as-left run near the top, a Command event with a sent value of 4 at index 499, and the as-found run at index 550. The first page holds indexes 0 to 499. If one event is now recorded elsewhere, the fetch at offset 500 returns 101 events and the first of them is the same command. The present code ends with two calibration entries reading "4". With the new walk the second page is the same, but the command's id is already known, so it is passed over and one entry remains.

The second problem is how far gather reads. When the as-left run has no as-found run before it, the main loop stops at the start of the as-left session, and then a new HistoryWalk goes through the tag's entire history. Its only purpose is to find the as-found settings read of that one session, with each match overwriting the one before, so the oldest stays. With 3000 events and the whole session within the newest 40, the first walk needs one fetch. The second needs seven, since six full pages are followed by an empty one. All of that is to find a read that was on the first page.

The settings branch has a similar weakness. After the read-back is found, it looks for an older read of the same session flagged asFound, and nothing else ends the loop. If the session has no such read, every remaining page is fetched although nothing in it can match. The session's start event is a natural limit, and the verification loop already uses it as one.

For the repeated events I want the fix inside HistoryWalk, not in the code that collects calibrations. Checking there whether an entry is already in the list would cover one symptom and leave every later user of the walk to discover the same trap. If next() keeps the ids it has handed out in a set and skips any it knows, the promise is simple: each event comes out once. Splitting the fetch into its own member keeps next() short, because it may now have to pass over several events and cross a page boundary while doing so.

I considered remembering only the previous page's ids, or only the last id. That is enough when a single event arrives, but a pull from the server can insert a large batch between two fetches, and the shift can then be longer than a page. A set of all ids handed out handles any shift, and its cost is one id per event read. Fetching everything at once with a limit of -1 would also avoid the shift, but it would load a long history even when the answer is on the first page, which is what paging exists to prevent.

Events that arrive during the walk, ahead of the point it has reached, are still not seen by it. I think that is right: the certificate describes the history as the walk found it. The offset arithmetic can also stay as it is. After a page that contains repeats, m_offset still counts the places read in the current list, so the next fetch continues without a gap. The tests for a short page and for an empty page do not change either, so 1200 events still end on the 200-event page and 1000 events still end on an empty third fetch.

Removing the second walk takes some care, because it did not begin at the as-left run. It began at the newest event, so it also accepted an as-found read of that session recorded after the run. When the main loop is still looking for the as-left run, it does not know which session will matter. I therefore collect as-found reads from the first event on, in a QHash keyed by session. Events arrive newest first and insert() replaces the earlier value, so each session keeps its oldest read, which is the rule the second walk follows.

The collected read must not go into d.settingsAsFound during the loop. If an as-found run turns up later, the settings as found come from the next settings read older than that run, and if no such read exists the field stays empty today. Writing the session's read early would fill it in that case and change the certificate. The lookup therefore happens after the loop and only when asFound is not set. A session without an entry gives an empty QJsonObject, which is also what the second walk leaves behind.

One assumption is needed for stopping at the session's start: no read of a session is older than its start event. By the definition of a session this should hold, and the verification loop already relies on it for calibrations. If the start event is not in the tag's history, neither loop finds a boundary and both run to the end as they do now, so nothing is lost there. The comparison itself stays exactly as written, a SessionStart event whose session equals the given one, and both branches can share it through a small helper.

The flag test on settings reads is now needed in three places, so it becomes a helper beside isRun. The comments need attention as well. The one above gather says that the settings search runs to the end of history, and the one on the three phases says that events newer than the as-left run are simply skipped. Neither would be accurate any more. The summary at the top should also say that there is one walk and that no event is handed out twice.

Tests should pin down the certificate's content. One case is an as-left run with no as-found run, where the session's as-found read supplies the settings and a read from an earlier session does not. Another has that read recorded after the run. A third has an as-found run with no older settings read, where settingsAsFound must stay empty. For settings certificates, a session without an as-found read should cover only the read-back, even if an older session has one. The shifted page is harder to reproduce, since the insertion has to fall between two fetches inside one gather call; a test with a second store writing from another thread could exercise it but not time it exactly.

@@ -1,7 +1,8 @@
 /*
  * Collects a tag's records into a CertificateData, numbers the certificate, writes the PDF and
- * records the issue. gather walks the tag's history newest first through HistoryWalk, which pages
- * RecordStore::history 500 events at a time. issueAt then looks for an earlier certificate
+ * records the issue. gather walks the tag's history once, newest first, through HistoryWalk. The walk
+ * pages RecordStore::history 500 events at a time and hands out no event twice, even when another
+ * program adds to the history meanwhile. issueAt then looks for an earlier certificate
  * covering exactly the same record ids and notes the number it replaces. It takes a number from
  * the server callback or from the store, renders and writes the file, and appends a Certificate
  * event with the covered ids and the PDF's SHA-256. issue and issueInto differ only in how the
@@ -16,7 +17,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 
@@ -31,28 +34,44 @@
 public:
     HistoryWalk(const RecordStore& store, const QString& tag) : m_store(store), m_tag(tag) {}
 
-    // Hands out events one at a time and fetches the next page at m_offset when the current page
-    // runs out. With 1200 events the pages hold 500, 500 and 200, and the short third page ends
+    // Hands out events one at a time, each of them once, and fetches the next page when the current
+    // page runs out. With 1200 events the pages hold 500, 500 and 200, and the short third page ends
     // the walk. With exactly 1000 events, a third fetch comes back empty and ends it.
+    //
+    // Other programs share the records file, so the history can grow between two fetches. Each event
+    // that arrives ahead of m_offset moves the older ones down one place, and the next page then
+    // begins with events that were handed out before. Those are passed over here.
     std::optional<RecordEvent> next()
     {
-        if (m_index == m_page.size()) {
-            if (m_done)
-                return std::nullopt;
-            m_page = m_store.history(m_tag, m_offset, kPageSize);
-            m_offset += int(m_page.size());
-            m_index = 0;
-            m_done = m_page.size() < kPageSize;
-            if (m_page.isEmpty())
-                return std::nullopt;
-        }
-        return m_page.at(m_index++);
+        while (m_index < m_page.size() || fetch()) {
+            const RecordEvent& e = m_page.at(m_index++);
+            if (m_seen.contains(e.id))
+                continue;
+            m_seen.insert(e.id);
+            return e;
+        }
+        return std::nullopt;
     }
 
 private:
+    // Reads the page at m_offset. False when the history has no more events to give.
+    bool fetch()
+    {
+        if (m_done)
+            return false;
+        m_page = m_store.history(m_tag, m_offset, kPageSize);
+        m_offset += int(m_page.size());
+        m_index = 0;
+        m_done = m_page.size() < kPageSize;
+        return !m_page.isEmpty();
+    }
+
     const RecordStore& m_store;
     QString m_tag;
     QList<RecordEvent> m_page;
+    // Every id handed out so far. A pull from the plant's server can add more than a page at once,
+    // so the ids of the last page alone would not be enough.
+    QSet<QUuid> m_seen;
     qsizetype m_index = 0;
     int m_offset = 0;
     bool m_done = false;
@@ -70,6 +89,20 @@
 {
     const std::optional<VerificationRun> run = runOf(e);
     return run && run->kind == QLatin1StringView(kind);
+}
+
+// A settings read that carries the flag: "asFound" for what a session found in the transmitter,
+// "asLeft" for the read-back of a write.
+bool isRead(const RecordEvent& e, const char* flag)
+{
+    return e.isKind(RecordEvent::SettingsRead) && e.data.value(QLatin1StringView(flag)).toBool();
+}
+
+// The event a session begins with. Everything else of the session is newer, so a walk that looks
+// for the session's events can stop here.
+bool startsSession(const RecordEvent& e, const QUuid& session)
+{
+    return e.isKind(RecordEvent::SessionStart) && e.session == session;
 }
 
 // Numbers print with up to 9 significant digits, so 4.0 gives "4" and 20.5 gives "20.5". Anything
@@ -96,7 +129,8 @@
 
 // covered and error are dereferenced without a check, so both must be valid. A settings request
 // takes the newest read-back flagged asLeft, then the first older read of that same session
-// flagged asFound. If that session has no such read, the walk runs on to the end of history.
+// flagged asFound. If that session has no such read, the walk stops at the session's start event,
+// or at the end of history when the start is not among the tag's events.
 std::optional<CertificateData> CertificateIssuer::gather(const RecordStore& store, const Request& request,
                                                          QList<QUuid>* covered, QString* error)
 {
@@ -112,8 +146,9 @@
         // The latest read-back of a write, then that session's first read.
         std::optional<RecordEvent> readBack;
         while (std::optional<RecordEvent> e = walk.next()) {
-            if (!readBack && e->isKind(RecordEvent::SettingsRead) &&
-                e->data.value(QStringLiteral("asLeft")).toBool()) {
+            if (!readBack) {
+                if (!isRead(*e, "asLeft"))
+                    continue;
                 readBack = e;
                 d.settingsAsLeft = e->data.value(QStringLiteral("settings")).toObject();
                 d.settingsVerified = e->data.value(QStringLiteral("agreed")).toBool();
@@ -121,11 +156,13 @@
                 d.firmware = e->firmware;
                 d.technician = e->user;
                 covered->append(e->id);
-            } else if (readBack && e->session == readBack->session && e->isKind(RecordEvent::SettingsRead) &&
-                       e->data.value(QStringLiteral("asFound")).toBool()) {
+            } else if (e->session == readBack->session && isRead(*e, "asFound")) {
                 d.settingsAsFound = e->data.value(QStringLiteral("settings")).toObject();
                 covered->append(e->id);
                 break;
+            } else if (startsSession(*e, readBack->session)) {
+                // The session made no as-found read; older events belong to other sessions.
+                break;
             }
         }
         if (!readBack) {
@@ -137,11 +174,18 @@
 
     std::optional<RecordEvent> asLeft;
     std::optional<RecordEvent> asFound;
-    // Runs in three phases. Events newer than the newest as-left run are skipped. Between it and
-    // an as-found run, the newest settings read becomes the as-left settings and commands and
-    // erases are collected. After the as-found run, the next older settings read gives the
-    // as-found settings.
+    // The settings of each session's as-found read, by session. The session that counts is known
+    // only once the as-left run is reached, and the read may be newer than that run, so they are
+    // kept from the first event on. The walk goes newest first and a later insert replaces the
+    // earlier one, so the oldest such read of a session stays.
+    QHash<QUuid, QJsonObject> firstReads;
+    // Runs in three phases. Of the events newer than the newest as-left run, only the as-found
+    // reads are noted. Between it and an as-found run, the newest settings read becomes the as-left
+    // settings and commands and erases are collected. After the as-found run, the next older
+    // settings read gives the as-found settings.
     while (std::optional<RecordEvent> e = walk.next()) {
+        if (isRead(*e, "asFound"))
+            firstReads.insert(e->session, e->data.value(QStringLiteral("settings")).toObject());
         if (!asLeft) {
             if (isRun(*e, VerificationRun::AsLeft)) {
                 asLeft = e;
@@ -174,7 +218,7 @@
                 d.calibrations.prepend({e->time, command, sentText(e->data.value(QStringLiteral("sent")))});
             }
             // Without an as-found run, the session of the as-left run bounds it.
-            if (e->isKind(RecordEvent::SessionStart) && e->session == asLeft->session)
+            if (startsSession(*e, asLeft->session))
                 break;
             continue;
         }
@@ -187,17 +231,10 @@
         *error = QStringLiteral("%1 has no as-left verification on record").arg(request.tag);
         return std::nullopt;
     }
-    // The second walk covers all history, and each match overwrites the last. The oldest as-found
-    // read of the as-left run's session is the one that stays.
-    if (!asFound) {
-        // The session's as-found read stands for the transmitter as found.
-        HistoryWalk again(store, request.tag);
-        while (std::optional<RecordEvent> e = again.next()) {
-            if (e->session == asLeft->session && e->isKind(RecordEvent::SettingsRead) &&
-                e->data.value(QStringLiteral("asFound")).toBool())
-                d.settingsAsFound = e->data.value(QStringLiteral("settings")).toObject();
-        }
-    }
+    // Without an as-found run, the as-found read of the as-left run's session stands for the
+    // transmitter as found. The settings stay empty when the session made none.
+    if (!asFound)
+        d.settingsAsFound = firstReads.value(asLeft->session);
     return d;
 }
 
